SplitPath keeps at most 255 characters of the directory, base name and extension, and drops the rest without any sign. A table in a directory longer than that therefore gets a stem that is not its own path, so its memo and index files are looked for in the wrong place. Paths may be longer than this, and a repair tool must not work from a shortened one. The parts should hold every character of the path, whatever its length. Where a path is divided should stay the same, and so should the results for shorter parts.

SplitPath finds the right boundaries today, but it then cuts the directory, base name and extension through Part. Part takes the smaller of the requested length and kMaxPartLength, which is 255. If a part is longer than that, its tail disappears, and nothing in PathParts tells the caller that this happened. Only the drive escapes, because it is taken with a plain substr of two characters.

The directory is where this hurts most. StemOf promises the path without its extension and builds it from the drive, directory and base name. When the directory has lost its tail, the base name is joined to whatever stood at the 255th character, usually in the middle of a folder name. TableHeader.cpp and TableMender.cpp both split a path, look up the companion extensions and take the stem, so they most likely add those extensions to it. The result would name a file that does not belong to the table, and a memo that sits right beside it would probably be treated as absent.

Take a path made of a slash, 298 letters a, another slash and orders.dbf. Its directory is 300 characters long. The present lines return the first 255 of them, which is the slash and 254 letters, without the trailing separator that PathParts promises. The stem becomes that run of letters followed directly by orders, 261 characters in all. With the new lines the directory keeps all 300 characters, the base name is orders, and the stem has the correct 306 characters.

An ordinary path shows that the division itself does not move. For C:\data\orders.dbf the drive ends at index 2, the name starts at index 8 and the extension starts at index 14. Both the present and the new lines give C: as the drive, \data\ as the directory, orders as the base name and .dbf as the extension. None of these comes near 255 characters, so the limit never played a part here.

The limit probably comes from the Windows run-time, whose way of splitting the header names as the model. There it makes sense, because the caller passes fixed buffers for the parts. PathParts holds std::string members, so no buffer needs protecting. I keep the run-time's rules about where a path divides and give up only the limit. Raising kMaxPartLength to a larger number would merely move the failure to longer paths, and throwing an exception would refuse tables whose paths are perfectly usable.

I could also leave SplitPath alone and let StemOf repair the result, but StemOf receives only the parts, and by then the missing characters are gone. The fix has to be made where the path is cut. With the limit gone, Part would be no more than a substr with an end position, so I drop it together with the constant. That was also the reason for including algorithm, since Part is where std::min is called.

In its place I want three small helpers that answer only where something lies: DriveEnd, NameStart and ExtensionStart. SplitPath then cuts the path at those three positions, and each part ends exactly where the next one begins. This makes the guarantee easy to check by reading, because no character can fall between two parts. It also removes the two branches that fill the base name separately, since a name without a dot simply has its extension start at the end of the path.

The edge cases need the same answers as before. NameStart walks back from the end and stops after the last separator, or at the end of the drive if there is no separator, which matches the forward loop. ExtensionStart still ignores a dot that lies before the name, so a dotted folder does not supply an extension. A name such as .dbf still has an empty base name and .dbf as its extension. For an empty path all three positions are 0, and substr accepts a start equal to the size, so every part is empty.

A caller notices a difference only when a part is longer than 255 characters, and it then receives the longer, correct string. Code that copies a part into a fixed buffer would have to be checked, though I expect none, because the interface uses std::string throughout. A very long extension now comes back whole as well. That should not affect the companion lookup, since the extensions named in the callers and tests, such as .DBC and .fpt, have only four characters.

A test should pin the 300-character directory, checking that it keeps its trailing separator and that the stem followed by the extension equals the input path. The same comparison is worth making for a base name and an extension above 255 characters, and for parts of exactly 255 and 256 characters. Short cases should stay beside them: a drive with a directory, a drive followed directly by a name, a dotted folder with an undotted name, a name that starts with its only dot, and the empty path. Those protect the positions of the cuts.

@@ -1,7 +1,6 @@
 // Path splitting and the fixed table of primary, memo and index extensions.
 #include "Companions.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace dbf {
@@ -18,17 +17,35 @@
     {".MNX", ".MNT", ""},     {".PJX", ".PJT", ""},     {".SCX", ".SCT", ""}, {".VCX", ".VCT", ""},
 };
 
-const size_t kMaxPartLength = 255;
-
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
 }
 
-// The characters of path from begin to end, at most kMaxPartLength of them.
-std::string Part(const std::string& path, size_t begin, size_t end)
+// Where the drive ends: 2 when the path starts with one, such as "C:", otherwise 0.
+size_t DriveEnd(const std::string& path)
 {
-    return path.substr(begin, std::min(end - begin, kMaxPartLength));
+    const bool hasDrive = path.size() >= 2 && path[1] == ':';
+    return hasDrive ? 2 : 0;
+}
+
+// Where the file name starts: after the last separator, or at driveEnd without one.
+size_t NameStart(const std::string& path, size_t driveEnd)
+{
+    size_t start = path.size();
+    while (start > driveEnd && !IsSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
+// Where the extension starts: at the last dot of the file name, or at the end of the
+// path when the name has no dot. A dot in a directory does not count.
+size_t ExtensionStart(const std::string& path, size_t nameStart)
+{
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot < nameStart)
+        return path.size();
+    return dot;
 }
 
 }  // namespace
@@ -47,28 +64,21 @@
 
 PathParts SplitPath(const std::string& path)
 {
+    const size_t driveEnd = DriveEnd(path);
+    const size_t nameStart = NameStart(path, driveEnd);
+    const size_t extensionStart = ExtensionStart(path, nameStart);
+
+    // Each part ends where the next one starts, so together they are the whole path.
     PathParts parts;
-    size_t pos = 0;
-    if (path.size() >= 2 && path[1] == ':') {
-        parts.drive = path.substr(0, 2);
-        pos = 2;
-    }
-    size_t nameStart = pos;
-    for (size_t i = pos; i < path.size(); ++i) {
-        if (IsSeparator(path[i]))
-            nameStart = i + 1;
-    }
-    parts.directory = Part(path, pos, nameStart);
-    size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || dot < nameStart) {
-        parts.baseName = Part(path, nameStart, path.size());
-    } else {
-        parts.baseName = Part(path, nameStart, dot);
-        parts.extension = Part(path, dot, path.size());
-    }
+    parts.drive = path.substr(0, driveEnd);
+    parts.directory = path.substr(driveEnd, nameStart - driveEnd);
+    parts.baseName = path.substr(nameStart, extensionStart - nameStart);
+    parts.extension = path.substr(extensionStart);
     return parts;
 }
 
+// SplitPath leaves no character out, so for its parts this is the path exactly as it
+// was given, up to the extension.
 std::string StemOf(const PathParts& parts)
 {
     std::string stem;
